The loader promises that any failure to read a picture names the file, and that the last extension alone picks the reader, in any letter case. The tests should hold it to that for both picture types. Please cover JPEG contents under a .bmp name, and empty, missing and signature-only files under .jpg and .bmp, checking that the message names the file and gives a cause unrelated to its extension. Also cover more letter cases and accepted names with two extensions. A loaded JPEG's height and format go unchecked today, so a wrongly shaped result reaches the pixel comparison; that should fail clearly first.

The loader's header makes two promises. The extension picks the reader in any letter case, and any failure of that reader raises an Error naming the file. The present checks cover the first promise with four JPEG names and two BMP names, each carrying a single extension. For the second promise, the check ending in "Not a JPEG file: starts with 0x42 0x4d" pins a failure of the JPEG reader. I want the same promise held for the BMP reader, and for files that are missing or hold no picture at all.

The JPEG loop also has a weakness of its own. It expects loaded.width to be 24 and then calls testing::pixelError(picture, loaded), but it never looks at the height or the format. pixelError walks both pictures by the height and rowBytes of its first argument, so the mean only makes sense when the two shapes agree. Suppose a reader returned a 24 by 8 picture. The width check would pass, and the comparison would still ask for 16 rows, running past the end of the loaded pixels. A Grey8 result of the right size would be just as bad, because the first picture has 72 bytes per row and the loaded one only 24.

I therefore check width, height and format before the comparison, and I use ASSERT_EQ instead of EXPECT_EQ. An EXPECT would report the mismatch and then run the meaningless comparison anyway. The cost is that one wrongly shaped JPEG ends the test before the remaining names are tried. I accept that, because continuing would compare bytes that do not correspond. With the 24 by 8 example, the test now stops at the height check and prints the name of the file. The BMP loop needs no such guard, since samePixels already compares size and format.

The extra names in the two loops target the choice of reader. "g.jPG" and "h.bMp" add letter cases that a short list of accepted spellings could miss. Names such as "two.bmp.jpg" and "two.jpg.bmp" matter more, because each contains two accepted extensions. If the loader took the first extension, the JPEG bytes in "two.bmp.jpg" would go to the BMP reader and the load would fail. The neighbouring comment already says that only the last extension counts, but it says so about names that are refused. These names show the same rule where the load must succeed.

For failures I add one test that prepares several files and runs the same check over all of them. "really-a-jpeg.bmp" is the mirror image of the existing wrong-reader case. The empty files give each reader nothing, and the signature-only files keep the first two bytes, so the contents begin like the right type but hold no picture. "missing.jpg" and "missing.bmp" are never written, so they should fail when the file is read, before any decoding.

I do not compare whole messages in that test. The exact cause for a missing file probably comes from the system, and the wording for an empty or cut file belongs to each reader, so its own tests are the better place for it. What the loader owes is the start of the message. For "missing.bmp" the text must begin with "Cannot read picture '", the full path and "': ", and something must follow. StartsWith together with Not(StrEq(named)) expresses exactly that.

A third condition keeps the test honest. Both refusals by name end in "(.jpg, .jpeg or .bmp)", and they start with the same prefix. Without a further condition, a loader that wrongly refused ".bmp" would satisfy the prefix check for every BMP file here. Excluding that list of extensions means the error has to come from behind the accepted name. I match the list rather than the word "extension", because it is less likely to turn up in a temporary path.

The matchers need using declarations beside StrEq and ThrowsMessage. I use std::span to pass the first two bytes to writePictureFile, which already takes a span, so no shortened copies are needed. The test also relies on std::string, std::vector, std::pair and std::uint8_t, so I include the standard headers for all of these directly rather than leaning on the project headers. Nothing in the program has to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,12 @@
 // The loader picks the reader by extension, in any letter case, and names the file in errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "imaging/bmp_writer.h"
@@ -13,6 +19,10 @@
 namespace kestrova {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -24,15 +34,20 @@
   Image picture = testing::scenePicture(24, 16, PixelFormat::Rgb888);
   const std::vector<std::uint8_t> jpeg = encodeJpeg(picture, {95});
   const std::vector<std::uint8_t> bmp = encodeBmp(picture);
-  for (const char* name : {"a.jpg", "b.JPG", "c.Jpeg", "d.jpeg"}) {
+  // In both loops the last two names carry two extensions, and only the last one may count.
+  for (const char* name :
+       {"a.jpg", "b.JPG", "c.Jpeg", "d.jpeg", "g.jPG", "two.bmp.jpg", "two.png.JPEG"}) {
     // This writes the encoded bytes unchanged, so only the name tells the loader which reader to
     // use.
     writePictureFile(file(name), jpeg);
     Image loaded = loadPicture(file(name));
-    EXPECT_EQ(loaded.width, 24) << name;
+    // pixelError walks both pictures by the shape of the first, so the shapes must agree.
+    ASSERT_EQ(loaded.width, 24) << name;
+    ASSERT_EQ(loaded.height, 16) << name;
+    ASSERT_EQ(loaded.format, PixelFormat::Rgb888) << name;
     EXPECT_LT(testing::pixelError(picture, loaded).mean, 3) << name;
   }
-  for (const char* name : {"e.bmp", "f.BMP"}) {
+  for (const char* name : {"e.bmp", "f.BMP", "h.bMp", "two.jpg.bmp", "two.gz.BMP"}) {
     writePictureFile(file(name), bmp);
     EXPECT_TRUE(samePixels(loadPicture(file(name)), picture)) << name;
   }
@@ -46,6 +61,30 @@
   EXPECT_THAT([&] { loadPicture(file("really-a-bmp.jpg")); },
               ThrowsMessage<Error>(StrEq("Cannot read picture '" + file("really-a-bmp.jpg") +
                                          "': Not a JPEG file: starts with 0x42 0x4d")));
+}
+
+// Once the name is accepted, a failure still names the file first and then gives a cause. The
+// wording of the cause belongs to the readers, so only its presence is checked here.
+TEST_F(PictureLoader, FailuresBehindAnAcceptedNameStillNameTheFile) {
+  const Image picture = testing::scenePicture(24, 16, PixelFormat::Rgb888);
+  const std::vector<std::uint8_t> jpeg = encodeJpeg(picture);
+  const std::vector<std::uint8_t> bmp = encodeBmp(picture);
+  writePictureFile(file("really-a-jpeg.bmp"), jpeg);
+  writePictureFile(file("empty.jpg"), {});
+  writePictureFile(file("empty.bmp"), {});
+  // The first two bytes fit the extension, but no picture follows them.
+  writePictureFile(file("signature-only.jpg"), std::span(jpeg).first(2));
+  writePictureFile(file("signature-only.bmp"), std::span(bmp).first(2));
+  // The two "missing" files are never written.
+  for (const char* name : {"really-a-jpeg.bmp", "empty.jpg", "empty.bmp", "signature-only.jpg",
+                           "signature-only.bmp", "missing.jpg", "missing.bmp"}) {
+    const std::string path = file(name);
+    const std::string named = "Cannot read picture '" + path + "': ";
+    // A refusal of the name would list the accepted extensions.
+    EXPECT_THAT([&] { loadPicture(path); },
+                ThrowsMessage<Error>(AllOf(StartsWith(named), Not(StrEq(named)),
+                                           Not(HasSubstr("(.jpg, .jpeg or .bmp)")))));
+  }
 }
 
 // Only the last extension counts, so ".png" and ".gz" are refused even after ".jpg" or ".bmp". The
